Printing one item currently takes two separate paths, one for numbers and one for texts. Comma grouping is worked out twice: once when the number's length is computed, and again digit by digit while the characters are written to the caller's buffer. The two calculations have to agree, or padding goes wrong. A number should be fully laid out, separators included, before it is written, so that numbers and texts share one output sequence and the layout is easy to follow. The printed text must stay exactly the same, including padding, signs and truncation in short buffers.

The weakness is in how a number gets from `PrepareNumber` to `EmitItem`. `PrepareNumber` writes the bare digits at the end of the scratch, then records three further things: `DigitCount` for the digits alone, `Count` for the digits plus the commas, and `CommaPhase` for the position within a group of three at which the first digit starts. The commas themselves do not exist at that point; only their number does.

`EmitItem` then has to create them. Its number branch walks the digits, advances a local copy of the phase, writes a comma whenever the phase reaches 3 and digits remain, and checks `Position` against `Limit` on every step. The total it produces must match the `(Item.Count - 1) / 3` that was added to `Count` earlier, because the zero padding and the width padding are both computed from `Count`. So the grouping rule is written twice in two different forms, and nothing ties the two together.

That split is also the main reason `EmitItem` has two large branches. A number without commas is written by `CopyCharacters`, just as an ASCII text is. Apart from the commas, a number differs from a text in two ways: it may have a prefix, and the gap between `Count` and `Precision` is filled with `'0'` instead of a space. Both differences are data and could sit in the item, so they need no separate path through the output.

I therefore put the commas into the scratch while the number is being prepared. A small helper, `GroupDigits`, takes the digits that end at `End` and spreads them towards lower addresses, which leaves the last group where it is. Its result is ordinary ASCII text, so `Count` becomes the distance from the first character to `End`, and the separate formula, `CommaPhase` and `DigitCount` have no purpose any more.

Moving the digits in place is safe because the write position never passes the read position. The output starts lower than the digits by exactly the number of commas to insert, and each comma closes that distance by one. When the two positions meet, every comma is in place and the remaining digits are already where they belong. With three digits or fewer, the positions are equal from the start and the loop does not run.

Room is not a concern. Commas apply to decimal output only, since the hexadecimal branch clears `FLAG_COMMA`. A decimal value is read as signed and negated when negative, so its magnitude is at most 9223372036854775808, which has 19 digits. Six commas bring that to 25 characters, and `PRINT_SCRATCH_SIZE` is 38.

Take `%,d` with 1234567. Today `DigitCount` is 7, `CommaPhase` is 2 and `Count` is 9. The output loop writes `1`, sees the phase reach 3 and writes a comma, then repeats this after `4`, and ends with `1,234,567`. With the new code the scratch already holds `1,234,567`, `Count` is 9 because that is its length, and a single copy writes it.

Short buffers need the same care. For the same value in a buffer of 5 characters there is room for 4 before the terminator, and the present loop stops after `1,23`. `CopyCharacters` cuts its count to the room left before `Limit`, so it also writes `1,23`. A cut that falls directly before or after a comma works the same way, because the comma is now just one more character of the text.

For the fill I give the item a `Fill` character. It starts as a space where the item is initialised, and `PrepareNumber` sets it to `'0'`. `FLAG_NUMBER` was read only to choose between the two branches, so it can go as well. I considered keeping the flag and picking the character inside `EmitItem`, but then the output code would still ask what kind of item it has, which is the question I want it to stop asking.

The prefix needs one precaution. `PrepareNumber` increments both `Count` and `Precision` when there is a prefix, so `Count` is one larger than the text that follows. I keep that convention, because the zero-padding rule sets `Precision` to `Width`, which must include the sign. `EmitItem` therefore copies one character less than `Count` after writing a prefix. The alternative, leaving the prefix out of `Count`, would require subtracting it from `Width`, and an explicit width of 0, as in `%+0d`, would then wrap around. A comment on the fields should state what `Count` covers.

As a check on that, `%+05d` with 42 gives a `Count` of 3 and a `Precision` of 5. Both the present code and the new code write `+`, then two zeros, then `42`, so the result is `+0042`. A value of 0 with an explicit precision of 0 has an empty text: `Count` is 0, or 1 with a sign, and in the second case the copy length comes out as 0. Grouping cannot interfere here, because the comma flag sets `Precision` to 1 before the digits are produced.

With a single path, the two width checks can be simplified too. At present each compares a mask of `FLAG_WIDTH` and `FLAG_LEFT`, and each computes the same difference between `Width` and `Precision`. I compute that difference once, as 0 when no width was given, and use it on one side or the other. `FillCharacters` writes nothing for a count of zero or less, so a width smaller than the content still adds nothing. `EmitItem` also no longer needs to raise `Precision` in place and can take the item as const.

UCS-2 text keeps its own loop, because each character is reduced to its low 8 bits on the way out and `CopyCharacters` works on 8-bit text. Converting it into the scratch first would not work, since a caller's string can be longer than 38 characters. The loop moves into the shared sequence and otherwise does what it does now.

Callers should see no difference: the directives and the return value stay as they are. Format strings such as `%-20a|%08X|%+.6d|%lx` are already in use, and together they exercise left justification, zero padding and a signed precision. The tests worth having pin the grouping at its boundaries: 0, 999, 1000, 999999, 1000000 and the most negative 64-bit value with `%,ld`, which gives `-9,223,372,036,854,775,808`. I would add a grouped value with a width, both right- and left-justified, and one grouped value printed into every buffer size from 1 up to its full length, so that each possible cut is covered.

@@ -60,21 +60,21 @@
   FLAG_WIDTH = 1u << 7,
   FLAG_PRECISION = 1u << 8,
   FLAG_UCS2 = 1u << 9,
-  FLAG_NUMBER = 1u << 10,
 };
 
 // The state of one directive or literal.
 struct PRINT_ITEM {
   UINT32 Flags;
   UINTN Width;
+  // Prefix (when not NUL) and text together are Count characters long; Fill,
+  // written between the two, widens them to Precision.
   UINTN Precision;
   UINTN Count;
   CHAR8 Prefix;
-  UINT32 CommaPhase;
-  // ASCII text, UCS-2 text (FLAG_UCS2), or the digits, most significant
-  // first (FLAG_NUMBER).
+  CHAR8 Fill;
+  // ASCII text or UCS-2 text (FLAG_UCS2). A number is ASCII text: its digits,
+  // most significant first, with any commas in place.
   const VOID *Text;
-  UINTN DigitCount;
 };
 
 template <typename T>
@@ -150,8 +150,27 @@
   return First;
 }
 
+// Puts a comma between each group of three of the digits from First to End
+// and returns the new first character. The text still ends at End, so it
+// grows towards lower addresses: a decimal INT64 has at most 19 digits and 6
+// commas, well within the scratch.
+CHAR8 *GroupDigits(CHAR8 *First, const CHAR8 *End) {
+  UINTN Remaining = static_cast<UINTN>(End - First);
+  CHAR8 *Grouped = First - (Remaining - 1) / 3;
+  // Every comma brings Out one closer to First; once they meet, the digits
+  // left over are already in place.
+  for (CHAR8 *Out = Grouped; Out != First;) {
+    *Out++ = *First++;
+    Remaining--;
+    if (Remaining % 3 == 0) {
+      *Out++ = ',';
+    }
+  }
+  return Grouped;
+}
+
 void PrepareNumber(PRINT_ITEM &Item, UINT64 Value, CHAR8 *Scratch) {
-  Item.Flags |= FLAG_NUMBER;
+  Item.Fill = '0';
   if ((Item.Flags & FLAG_SPACE) != 0) {
     Item.Prefix = ' ';
   }
@@ -177,17 +196,14 @@
   }
 
   CHAR8 *End = Scratch + PRINT_SCRATCH_SIZE;
-  CHAR8 *MostSignificant = DigitsBefore(End, Value, Radix);
-  Item.Text = MostSignificant;
-  Item.Count = static_cast<UINTN>(End - MostSignificant);
+  CHAR8 *First = DigitsBefore(End, Value, Radix);
+  if ((Item.Flags & FLAG_COMMA) != 0) {
+    First = GroupDigits(First, End);
+  }
+  Item.Text = First;
+  Item.Count = static_cast<UINTN>(End - First);
   if (Value == 0 && Item.Precision == 0) {
     Item.Count = 0;
-  }
-  Item.DigitCount = Item.Count;
-
-  if ((Item.Flags & FLAG_COMMA) != 0 && Item.Count != 0) {
-    Item.CommaPhase = static_cast<UINT32>((3 - Item.Count % 3) % 3);
-    Item.Count += (Item.Count - 1) / 3;
   }
   if (Item.Prefix != '\0') {
     Item.Count++;
@@ -226,51 +242,33 @@
   return Position;
 }
 
-CHAR8 *EmitItem(CHAR8 *Position, CHAR8 *Limit, PRINT_ITEM &Item) {
-  if (Item.Precision < Item.Count) {
-    Item.Precision = Item.Count;
-  }
-  if ((Item.Flags & (FLAG_WIDTH | FLAG_LEFT)) == FLAG_WIDTH) {
-    Position = FillCharacters(Position, Limit, PadCount(Item.Width, Item.Precision), ' ');
-  }
-
-  if ((Item.Flags & FLAG_NUMBER) != 0) {
-    if (Item.Prefix != '\0') {
-      Position = FillCharacters(Position, Limit, 1, Item.Prefix);
-    }
-    Position = FillCharacters(Position, Limit, PadCount(Item.Precision, Item.Count), '0');
-    const CHAR8 *Digit = static_cast<const CHAR8 *>(Item.Text);
-    if ((Item.Flags & FLAG_COMMA) == 0) {
-      Position = CopyCharacters(Position, Limit, Digit, Item.DigitCount);
-    } else {
-      UINT32 Phase = Item.CommaPhase;
-      for (UINTN Remaining = Item.DigitCount; Remaining > 0 && Position < Limit; Remaining--, Digit++) {
-        *Position++ = *Digit;
-        if (++Phase == 3) {
-          Phase = 0;
-          if (Remaining > 1) {
-            Position = FillCharacters(Position, Limit, 1, ',');
-          }
-        }
-      }
+// Writes one sequence for numbers and texts alike: the prefix, the fill and
+// the text, with the spaces that Width asks for on one side of them.
+CHAR8 *EmitItem(CHAR8 *Position, CHAR8 *Limit, const PRINT_ITEM &Item) {
+  UINTN Filled = Item.Precision < Item.Count ? Item.Count : Item.Precision;
+  INTN WidthPad = (Item.Flags & FLAG_WIDTH) != 0 ? PadCount(Item.Width, Filled) : 0;
+  BOOLEAN Left = (Item.Flags & FLAG_LEFT) != 0;
+
+  Position = FillCharacters(Position, Limit, Left ? 0 : WidthPad, ' ');
+
+  // Count includes the prefix, the text does not.
+  UINTN TextCount = Item.Count;
+  if (Item.Prefix != '\0') {
+    Position = FillCharacters(Position, Limit, 1, Item.Prefix);
+    TextCount--;
+  }
+  Position = FillCharacters(Position, Limit, PadCount(Filled, Item.Count), Item.Fill);
+  if ((Item.Flags & FLAG_UCS2) != 0) {
+    const CHAR16 *Text16 = static_cast<const CHAR16 *>(Item.Text);
+    for (UINTN Index = 0; Index < TextCount && Position < Limit; Index++) {
+      // A UCS-2 character is stored as its low 8 bits.
+      *Position++ = static_cast<CHAR8>(Text16[Index] & 0xFF);
     }
   } else {
-    Position = FillCharacters(Position, Limit, PadCount(Item.Precision, Item.Count), ' ');
-    if ((Item.Flags & FLAG_UCS2) != 0) {
-      const CHAR16 *Text16 = static_cast<const CHAR16 *>(Item.Text);
-      for (UINTN Index = 0; Index < Item.Count && Position < Limit; Index++) {
-        // A UCS-2 character is stored as its low 8 bits.
-        *Position++ = static_cast<CHAR8>(Text16[Index] & 0xFF);
-      }
-    } else {
-      Position = CopyCharacters(Position, Limit, static_cast<const CHAR8 *>(Item.Text), Item.Count);
-    }
-  }
-
-  if ((Item.Flags & (FLAG_WIDTH | FLAG_LEFT)) == (FLAG_WIDTH | FLAG_LEFT)) {
-    Position = FillCharacters(Position, Limit, PadCount(Item.Width, Item.Precision), ' ');
-  }
-  return Position;
+    Position = CopyCharacters(Position, Limit, static_cast<const CHAR8 *>(Item.Text), TextCount);
+  }
+
+  return FillCharacters(Position, Limit, Left ? WidthPad : 0, ' ');
 }
 
 // The fixed shapes of "%g", "%t" and "%r" are written straight into the
@@ -605,7 +603,7 @@
       *Position++ = *Format;
       continue;
     }
-    PRINT_ITEM Item = {0, 0, 1, 0, '\0', 0, EMPTY_TEXT, 0};
+    PRINT_ITEM Item = {0, 0, 1, 0, '\0', ' ', EMPTY_TEXT};
     // A line end outside a directive converts as one inside does.
     UINT64 Slot = 0;
     if (*Format == '%') {
